The memory test checks that repeated scan_image() calls leave the heap where it was, but nothing in it exercises lumiscope_scan(). That call allocates every view a host asks for and relies on lumiscope_scan_result_free() to give the memory back, so a block kept per scan would go unnoticed here. Please cover it: many scans on one handle, each result released, should leave the live heap flat. This should hold with all views in the default mode, with all views in detector mode, and when the progress callback cancels the scan. The existing scan_image() checks must stay as strict as they are.

The header comment of this file promises that many scans on one handle leave memory where it was, but the one test behind it drives only scan_image(). With that call the host supplies the output buffer, so the library hands no memory over. lumiscope_scan() works differently: the library allocates the views inside a lumiscope_scan_result, and lumiscope_scan_result_free() has to release them. That ownership transfer is where a per-call leak is most likely, and the file does not watch it at present.

Three situations are worth separating. The default mode with LUMISCOPE_VIEW_ALL makes the library allocate every kind of view it offers. Detector mode is a separate evaluation that also reads the cascade file again the first time a handle uses it, so it probably has working memory of its own. A cancelled scan gives no views, yet the API still asks the caller to release the result, and an early exit is a typical place to lose a buffer that was already allocated. One routine can measure all three, because only the options and the expected status differ.

I prefer a second test to more work inside the existing one. The existing test compares an output buffer and also looks at resident memory, and mixing in results owned by the library would blur what a failure means. Both tests need the same cascade, though, so loading haarcascade_eye.xml moves into load_eye_cascade(). It still reports the loader's message through EXPECT_NE when the handle is null, and each test then stops on its own ASSERT_NE. The existing test therefore still fails on a bad load, with the same explanation.

For the frame I use the whole photo, golden/chelsea-100x37.png, and not the crop of the cat's face that the existing test cuts out. read_png_rgb() returns packed RGB pixels, so they fit a lumiscope_frame with stride 0 directly and no cropping code has to be repeated. With min_face_factor set to 2, a height of 37 gives a first window size of 18, so at least one window size should fit the frame. That matters for cancellation, because the progress callback is called at least once per window size.

The measurement makes twenty scans first, reads live_heap_bytes(), makes a thousand more and reads it again. The first scans absorb what is legitimately allocated once, such as the data detector mode keeps on the handle after rereading the cascade. Each scan starts from a zeroed result with its size field set, checks the status and releases the result whatever the status was. Checking the status on every scan is essential: a scan that failed on its arguments would allocate little and look perfectly flat.

The bound needs some thought. glibc's mallinfo2() counts freed blocks sitting in the per-thread cache as in use, and a scan with all views probably frees blocks of many sizes, so which of them are cached can shift a little between readings. I allow 4096 bytes in total over the thousand scans. That leaves room for such movement, while five bytes kept per call would already make 5000 and fail. I leave resident memory out of the new test, since the live heap is the direct measure of a block that was not released.

As an example, suppose lumiscope_scan_result_free() forgot the heatmap. For a 100 x 37 frame that is 11100 bytes per scan, or 11100000 bytes over a thousand scans. Today this file passes regardless, because it never asks for such a result; with the new test heap_growth lands far above 4096 and the failure names the case as "every view". If the cancelled path instead kept a single 64-byte block, the growth would be at least 64000 bytes and the failure would say "cancelled".

The order of the cases matters slightly, because they share one options struct. Detector mode comes second, and the mode goes back to LUMISCOPE_MODE_SPECIFIED before the cancelling callback is set, so the last case differs from the first only in being stopped. Since that callback returns 1 on its first call, the expected status is LUMISCOPE_CANCELLED. The header comment also gains a line, so that it describes both ways of scanning.

@@ -1,5 +1,6 @@
 // Many scans on one handle leave memory where it was: the live heap returns to the same size
 // after every call, and resident memory does not grow.
+// With lumiscope_scan() the live heap does so once the result is released, also when cancelled.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 namespace lumiscope {
 namespace {
 
+// The cascade the tests scan with; null, with the loader's message reported, when it fails.
+::HaarClassifier *load_eye_cascade() {
+  char message[256];
+  ::HaarClassifier *handle = lumiscope_classifier_load(
+      testing::cascade_path("haarcascade_eye.xml").c_str(), message, sizeof message);
+  EXPECT_NE(handle, nullptr) << message;
+  return handle;
+}
+
 // Bytes the program holds on the heap right now.
 long long live_heap_bytes() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,10 +41,8 @@
 }
 
 TEST(Memory, AThousandScansOnOneHandleLeaveMemoryFlat) {
-  char message[256];
-  ::HaarClassifier *handle = lumiscope_classifier_load(
-      testing::cascade_path("haarcascade_eye.xml").c_str(), message, sizeof message);
-  ASSERT_NE(handle, nullptr) << message;
+  ::HaarClassifier *handle = load_eye_cascade();
+  ASSERT_NE(handle, nullptr);
   // The cat's face: 40 x 36 pixels of a real photo.
   const std::optional<RgbImage> photo =
       testing::read_png_rgb(testing::data_path("golden/chelsea-100x37.png"));
@@ -66,5 +74,41 @@
   lumiscope_classifier_free(handle);
 }
 
+TEST(Memory, AThousandReleasedScanResultsLeaveTheHeapFlat) {
+  ::HaarClassifier *handle = load_eye_cascade();
+  ASSERT_NE(handle, nullptr);
+  const std::optional<RgbImage> photo =
+      testing::read_png_rgb(testing::data_path("golden/chelsea-100x37.png"));
+  ASSERT_TRUE(photo);
+  const lumiscope_frame frame = {photo->width, photo->height, photo->pixels.data(), 0,
+                                 LUMISCOPE_PIXELS_RGB};
+  lumiscope_scan_options options;
+  lumiscope_scan_options_init(&options, sizeof options);
+  options.min_face_factor = 2;
+  options.views = LUMISCOPE_VIEW_ALL;
+  auto expect_flat = [&](const char *what, int status) {
+    auto scan = [&] {
+      lumiscope_scan_result result = {};
+      result.size = sizeof result;
+      EXPECT_EQ(lumiscope_scan(handle, &frame, &options, &result), status) << result.message;
+      lumiscope_scan_result_free(&result);
+    };
+    for (int i = 0; i < 20; ++i) scan();
+    const long long heap_before = live_heap_bytes();
+    for (int i = 0; i < 1000; ++i) scan();
+    const long long heap_growth = live_heap_bytes() - heap_before;
+    // Freed blocks in the allocator's per-thread cache count as live, so a little movement is
+    // allowed; five bytes held per call would already be too much.
+    EXPECT_LE(heap_growth, 4096) << what << ": live heap grew by " << heap_growth << " bytes";
+  };
+  expect_flat("every view", LUMISCOPE_OK);
+  options.mode = LUMISCOPE_MODE_DETECTOR;
+  expect_flat("every view, detector mode", LUMISCOPE_OK);
+  options.mode = LUMISCOPE_MODE_SPECIFIED;
+  options.progress = [](void *, std::uint64_t, std::uint64_t) { return 1; };
+  expect_flat("cancelled", LUMISCOPE_CANCELLED);
+  lumiscope_classifier_free(handle);
+}
+
 }  // namespace
 }  // namespace lumiscope
